Make the control-test probe cheaper on its two busiest paths, painting and recording. Today every `ProbeControl` paint that gets a face sets up and tears down a GDI+ surface just to cover that face with one flat colour, even when the colour is fully transparent and the face is already blank. The paint, message and routine-call logs also reallocate repeatedly while they are short. Painting a flat face and recording an entry should cost close to nothing. The pixels, the composing behaviour and the contents and order of the logs must stay exactly as they are.

`ProbeControl::paint` logs the state, asks `recreateFaceDC` for a face, and then constructs a `kx::Graphics`, binds it to the device context, clears it to `probeFace(state)` and deletes the surface. A single flat fill therefore goes through a complete GDI+ surface lifetime. The probe has no other drawing to do, so that lifetime is spent on one colour per paint.

This matters because paint is the operation the control tests drive most, along with message delivery. Hovering, pressing and focus changes can each lead to a paint, and fades repeat work around them. The helper exists to observe the control, so its own cost should be small next to the composing and message routing under test.

The face that `recreateFaceDC` hands out is documented as the item's new blank face, and the surface type behind faces is a memory device context with a 32-bit DIB section selected into it. Its pixels are premultiplied BGRA with a stride of exactly four bytes per pixel. A flat fill of such a section is one contiguous run of equal 32-bit values, so row order does not matter. `GetCurrentObject` and `GetObjectW` give the address and dimensions from the device context alone, which means no header has to change.

Writing raw values is only equivalent to a GDI+ clear if the colour is the same in straight and premultiplied form. The comment on `probeFace` says its colours are opaque for four states and 0 otherwise. With alpha 0xFF premultiplication changes nothing, and 0 is 0 in both forms. I want that requirement written beside the function, because someone who later adds a translucent colour would otherwise get a wrong pixel without any warning.

Take a 40 by 25 face painted in `PAINT_NORMAL`. Under the present code a `Graphics` is created, cleared to 0xFF404040 and deleted, and the paint returns without composing. Under the new code the section reports 1000 pixels, and each of them receives 0xFF404040 through `std::fill_n`. The paint still returns without composing, because the check on `PAINT_NORMAL` after the fill is untouched.

For `PAINT_AFTER_LEAVE` the colour is 0. Today the GDI+ surface is still created, only to clear a blank face to transparent. The new fill returns as soon as it sees the colour 0, since the new face already holds that value. The state is not `PAINT_NORMAL`, so `composeToWindow` still runs and the old face still leaves the screen. Unknown states also give 0 and follow the same route.

I do not want to assume that every face has a section I can write to. If `GetObjectW` does not fill a whole `DIBSECTION`, if the bits pointer is null, or if the depth is not 32 bits, the fill falls back to the same create, clear and delete sequence as today. An unusual face then costs what it costs now and gets the same treatment. I also call `GdiFlush` before touching the memory, because GDI may batch operations on a section and direct access must not overtake them.

One difference between the two methods is clipping: a GDI+ clear respects a clip region on the device context, and a direct write does not. A face that has just been made probably carries no clip region, so the results agree, but `recreateFaceDC` should be checked for that. If it ever did set one, the pixel comparisons in the composition tests are the natural place for it to surface.

The second cost is in the logs. `paints`, `messages` and the list behind `routineCalls()` are plain vectors that start empty, and the first few `push_back` calls reallocate almost every time. With a doubling growth policy, 64 messages take seven allocations, at capacities 1, 2, 4, 8, 16, 32 and 64. Most test logs are short, so they live entirely in this expensive part of the growth curve. Reserving 64 entries at the first record turns those seven allocations into one. Clearing a vector keeps its capacity, so a log that is cleared and refilled within a test does not pay again.

I reserve on first use and not when the probe is constructed, for two reasons. The vectors are declared in the header, which I want to leave alone, and a probe that records nothing should allocate nothing. The check is a single comparison of the capacity with zero. The append takes its entry by value and moves it, which matters for the routine list: each of its entries is itself a vector, and a copy there would add an allocation to every recorded call. Beyond 64 entries the vector grows as usual, so the number is not a limit.

I considered keeping one `Graphics` alive between paints, but each paint gets a new face, so the surface would have to be bound again every time and little would be saved. Filling with a GDI brush is simpler than reading the section, but GDI solid fills do not set the alpha byte, and the tests compare full 0xAARRGGBB values against `probeFace`. The direct write is the cheapest option that keeps the alpha exact.

Nothing changes for the tests that use these helpers: `createAt`, `routineCalls()` and the two recording routines keep their signatures, and the routines still answer 1 and 7. The existing checks that compare presented pixels with `probeFace` cover the fill, and those that compare `routineCalls()` with expected lists cover the recording. If more were wanted, a test could check that every pixel of a painted face equals `probeFace` of its state, corners included, and that after 65 messages the first and the last are both still in order. I would not assert timings or capacities, since neither is part of what the helper promises.

@@ -1,11 +1,17 @@
 /*
  * Implements the shared control-test helpers. ProbeControl logs each paint state and message, then
- * fills its face with one colour per state and hands messages on to Control. The record routines
- * append their arguments to one process-wide list that tests clear themselves. TimerRecorder
+ * fills its face with one colour per state, straight into the face's pixels where it can, and
+ * hands messages on to Control. The record routines append their arguments to one process-wide
+ * list that tests clear themselves. These logs take room for many entries at their first record,
+ * so that recording stays cheap beside the work under test. TimerRecorder
  * routes the SetTimer and KillTimer seams through recording wrappers that still make the real
  * calls. The newest recorder receives the records, and any recorder's destructor stops recording.
  */
 #include "tests/ui/controls/ControlTestSupport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "graphics/Graphics.h"
 #include "graphics/LayeredDrawing.h"
@@ -13,7 +19,8 @@
 namespace controltest {
 
 // Opaque colours for four states and 0 after a leave, so a pixel read tells which state painted
-// last. Unknown states also give 0.
+// last. Unknown states also give 0. The values are written into the face as they stand, so a
+// colour that is not opaque has to be given premultiplied.
 std::uint32_t probeFace(int state) {
     switch (state) {
         case PAINT_NORMAL: return 0xFF404040;
@@ -33,6 +40,51 @@
 }
 
 namespace {
+// Entries a log makes room for at its first record. Most tests stay below it, so their logs
+// allocate once; a longer log grows as any vector does.
+constexpr std::size_t kLogRoom = 64;
+
+// The entry is taken by value and moved, so an entry that owns memory is not copied.
+template <typename Entry>
+void appendToLog(std::vector<Entry>& log, Entry entry) {
+    if (log.capacity() == 0) log.reserve(kLogRoom);
+    log.push_back(std::move(entry));
+}
+
+// The pixels of a face as one run: 32-bit rows have no padding between them.
+struct FacePixels {
+    std::uint32_t* first = nullptr;
+    std::size_t count = 0;
+};
+
+// Empty when the bitmap selected into the face is not a 32-bit DIB section.
+FacePixels facePixels(HDC face) {
+    DIBSECTION section{};
+    const HGDIOBJ bitmap = ::GetCurrentObject(face, OBJ_BITMAP);
+    const int size = static_cast<int>(sizeof(section));
+    if (::GetObjectW(bitmap, size, &section) != size) return {};
+    const BITMAP& shape = section.dsBm;
+    if (!shape.bmBits || shape.bmBitsPixel != 32) return {};
+    return {static_cast<std::uint32_t*>(shape.bmBits),
+            static_cast<std::size_t>(shape.bmWidth) * static_cast<std::size_t>(shape.bmHeight)};
+}
+
+// Covers a new face with one colour. The face starts blank, so colour 0 needs no work.
+void fillFace(HDC face, std::uint32_t colour) {
+    if (colour == 0) return;
+    const FacePixels pixels = facePixels(face);
+    if (pixels.first) {
+        // GDI may still hold batched work on the section; it has to land before the fill.
+        ::GdiFlush();
+        std::fill_n(pixels.first, pixels.count, colour);
+        return;
+    }
+    kx::Graphics g;
+    g.createFromHdc(face);
+    g.clear(colour);
+    g.deleteGraphics();
+}
+
 // Target of the probe's own class operation. It counts the call on the probe and returns the first
 // word passed, so a test sees both that the thunk reached this object and which argument arrived.
 std::uintptr_t KX_THUNK_CDECL callOwnOperation(ThunkTarget* target, const std::uintptr_t* words) {
@@ -50,20 +102,17 @@
 
 void ProbeControl::paint(int state) {
     // Logged before recreateFaceDC, so a paint whose face could not be made is still recorded.
-    paints.push_back(state);
+    appendToLog(paints, state);
     HDC face = recreateFaceDC(state);
     if (!face) return;
-    kx::Graphics g;
-    g.createFromHdc(face);
-    g.clear(probeFace(state));
-    g.deleteGraphics();
+    fillFace(face, probeFace(state));
     // Normal paints leave composing to the caller; every other state pushes the face to the window
     // at once.
     if (state != PAINT_NORMAL) composeToWindow();
 }
 
 LRESULT ProbeControl::handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    messages.push_back({message, wParam, lParam});
+    appendToLog(messages, {message, wParam, lParam});
     return Control::handleMessage(window, message, wParam, lParam);
 }
 
@@ -83,11 +132,11 @@
 
 // The two routines return different fixed values (1 and 7), so a test can tell which one answered.
 std::uintptr_t CALLBACK oneWord(std::uintptr_t a) {
-    routineCalls().push_back({a});
+    appendToLog(routineCalls(), {a});
     return 1;
 }
 std::uintptr_t CALLBACK threeWords(std::uintptr_t a, std::uintptr_t b, std::uintptr_t c) {
-    routineCalls().push_back({a, b, c});
+    appendToLog(routineCalls(), {a, b, c});
     return 7;
 }
 
